An arc that begins and ends on one pitch but passes over a whole measure between its two notes can become a tie, because the events in that measure are not counted. Those events should count too, so that such a phrase arc is not mistaken for a held note.

ArcsEventsBetween tells a tie from a slur that happens to begin and end on one pitch, and its comment gives the rule: one event between may belong to another voice, while two or more mean a slur. When the two notes stand in different measures, the loop runs over {first, last} and so looks at two measures, the start note's and the end note's. It counts what follows the first event and what precedes the last one. A measure lying wholly between them is never visited, so the count is too low for the longest arcs, which are the least likely to be ties.

Take a start note that is the last event of its measure, a following measure with four events, and an end note of the same pitch that is the first event of the measure after that. The present loop finds nothing after the first event and nothing before the last one, so it returns 0 and the arc still qualifies as a tie. Walking through the middle measure as well gives 4, which the rule treats as a slur. For notes in adjacent measures, with one event after the first and none before the last, both versions return 1.

I walk from the first event's measure with GetNextSystemMeasure until the last event's measure is done. An event counts when it lies after the first event, a test that matters only in the first measure, and before the last event, a test that matters only in the last measure. One measure holding both notes needs no special case, since both tests then apply to it, and oneMeasure can go. I could instead reject any arc that skips a measure, but an empty column between the notes should not break a tie, and counting events leaves that case at 0.

The walk assumes that both measures belong to one staff and that the last is not before the first. This probably holds, because the arc's ends run left to right on one stave. A caller of AddArc will notice that such an arc now becomes a slur where slurs are allowed, and is probably refused otherwise. A test should pin the arc over a full measure as no tie, and keep an arc over an empty measure and one between adjacent measures as ties.

@@ -53,8 +53,9 @@
 }
 
 // How many other vertical events stand between the two notes' events: in
-// their measure, or after the first in its measure and before the last in
-// its own. Events are not yet split by voice, so one between may be
+// their measure, or after the first in its measure, in the measures the
+// arc passes over whole, and before the last in its own. Events are not
+// yet split by voice, so one between may be
 // another voice's note under a held one; over two or more the arc is a
 // slur that begins and ends on one pitch.
 int ArcsEventsBetween(const CNoteChunk& start, const CNoteChunk& end)
@@ -64,21 +65,18 @@
     if (first == nullptr || last == nullptr || first == last || first->GetMeasure() == nullptr
         || last->GetMeasure() == nullptr)
         return 0;
-    const bool oneMeasure = first->GetMeasure() == last->GetMeasure();
     int count = 0;
-    for (const CMeasureChunk* event : {first, last}) {
-        const CMeasure& measure = *event->GetMeasure();
-        for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
-            const CMeasureChunk* other = measure.GetChunk(i);
+    for (const CMeasure* measure = first->GetMeasure(); measure != nullptr;
+         measure = measure->GetNextSystemMeasure()) {
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i) {
+            const CMeasureChunk* other = measure->GetChunk(i);
             if (other->GetTag() != CMeasureChunk::kVerticalEventTag)
                 continue;
-            const bool between = oneMeasure ? other->GetPosition() > first->GetPosition()
-                                                  && other->GetPosition() < last->GetPosition()
-                                            : event == first ? other->GetPosition() > first->GetPosition()
-                                                             : other->GetPosition() < last->GetPosition();
-            count += between ? 1 : 0;
-        }
-        if (oneMeasure)
+            const bool after = measure != first->GetMeasure() || other->GetPosition() > first->GetPosition();
+            const bool before = measure != last->GetMeasure() || other->GetPosition() < last->GetPosition();
+            count += after && before ? 1 : 0;
+        }
+        if (measure == last->GetMeasure())
             break;
     }
     return count;
